On the View page, "Default" is the only way back to a default, and it resets the whole colour table and both font sizes together. Someone who spoils one colour has to lose the rest of their scheme or find the old value by hand. Let a right-click on an item in a preview list put back just that item's text colour, that list's background or, for the text view and the user list, that list's font size. A choice that is already at its default should be greyed, and so should the background while its swatch is disabled. "Default" keeps working as it does now.

The only reset on this page is `OpKoloryDomyslne`, the handler behind the "Default" button. It calls `m_editor.defaults()`, which covers the whole colour table, and then sets `m_fonts` to 34 and both preview fonts to index 2. Nothing narrower exists, so a user who wants one colour back also loses every other colour they chose.

The default values themselves are never shown either. A user could try to mix the old colour again, but they would have to remember it, and the page gives no hint of what it was. The program knows the value, so it should be able to restore it for a single entry.

The natural place to ask for this is the item itself. Each preview list already reports a press through `itemPressed`, which ends in `listUsed`, and that makes the pressed item the one the swatches refer to. A context menu on the same item therefore needs no new control on the page and no new layout row. It also leaves the "Default" button with its present meaning.

I considered putting the menu on the two swatches instead. I don't know how `ColourSwatch` treats a right button press, and it may well emit `tapped` for it, in which case the quick palette would open under the menu. A second button beside "Default" would avoid that, but it would have to explain which of the two colours it resets. The lists have neither problem.

The default for one entry should come from the same source as the button's defaults, so that the two can't drift apart. `ColourEditor` is plain state and can be constructed freely, so a scratch editor that runs `defaults()` yields the full default table. I then copy the working table, replace the single entry and hand the result back through `setTable`, which replaces the table and leaves the slots alone. `refresh` repaints afterwards.

I don't want to use `ColourEditor::store` for this. It writes to the slot of the open swatch and returns false when no swatch is open, so I would have to open a swatch only to satisfy it. Going through the table avoids passing through a state in which the palette counts as shown.

The menu handler calls `listUsed` before it reads anything. With the mouse this repeats what the press has already done, and the repetition is harmless. When the menu is opened from the keyboard there is no press, so the call is what makes the editor refer to the right list and item. After it, `textSlot()` and `backgroundSlot()` name exactly the two entries the menu is about.

Take the text view list with "Notice", which is row 9 and so table entry 16, changed to 0x0000FF. Today a right-click on that row offers nothing, and "Default" is the only way to restore it, at the price of the other 23 entries and both font sizes. With the menu, "Default text color" replaces entry 16 with the value from the scratch editor, and the other 23 entries keep what they hold.

Font sizes need the same treatment, because `m_fonts` packs two of them. With `m_fonts` at 0x5A, the user list's index is 10 and the text view's is 5. "Default" turns that into 0x22, which resets both. "Default font size" on the user list should give 0x52 instead, so that the text view keeps index 5. I route it through `sizeChosen`, which should replace only the nibble of the list used last, and I set the size box first so that it shows the same index.

The number 2 would then have to appear in the menu as well as in `OpKoloryDomyslne`, where it is already written three times beside the 34 that encodes it twice. I give the index one name and derive the packed value from it: 2 shifted left by 4, combined with 2, is 0x22, or 34. The button's result is therefore the same as before, and the menu can't disagree with it about what the default size is.

Some choices should be greyed. If an entry already equals its default, choosing it would do nothing, and a disabled line also tells the user that this colour is unchanged. The background has a second condition: when a picture is switched on, the page disables the background swatch, because that colour then has no use. The menu asks `m_backgroundSwatch->isEnabled()`, so the two always agree. The input colour has no font size, so its menu leaves that line out altogether.

A right-click on the empty area below the items finds no item, and the handler returns without showing a menu. A menu there could only refer to some other row, which would be misleading. The position that the signal carries is relative to the list's viewport, so I map it to the screen through `viewport()` and not through the list itself, which would shift the menu by the frame's width.

I open the menu with `popup` and let it delete itself on closing. `exec` would start a nested event loop inside a signal handler, and a widget test would block there. The handlers capture only the page pointer and integer entries, never the list item, so nothing they hold can go stale while the menu is open. Each connection uses its own action as context, so it goes away together with the menu.

A test should change two colours, emit `customContextMenuRequested` at the centre of one item, trigger "Default text color" in the page's `QMenu`, and check that only that entry of `editor().table()` went back. It should also start from fonts of 0x5A, reset the user list's size and expect `fonts()` to be 0x52. Further cases are the greyed background after `setPictureOn(true)`, the missing size line on the input list, and "Default" still giving 34.

@@ -2,9 +2,10 @@
  * Builds the View page around a ColourEditor that holds the working colour table, the last used
  * list and item, the open swatch and whether the quick palette shows. Each handler changes the
  * editor and then calls refresh, which repaints the three previews, both swatches and the palette
- * from the editor's state. Font sizes live in m_fonts as two 4-bit indexes: the text view's in the
- * high nibble and the user list's in the low one. load and store move the table, m_fonts and the
- * text size to and from OptionsPages.
+ * from the editor's state. Each preview list has a context menu that puts a single colour or font
+ * size back to its default, where the "Default" button resets them all. Font sizes live in m_fonts
+ * as two 4-bit indexes: the text view's in the high nibble and the user list's in the low one. load
+ * and store move the table, m_fonts and the text size to and from OptionsPages.
  */
 #include "options/view_page.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 
 #include "gui/qt_colour.h"
 #include "options/colour_swatch.h"
@@ -44,6 +46,28 @@
 int listIndex(int fonts) {
     // The low nibble is the user list's size index: 0x5A gives 10.
     return fonts & 0xF;
+}
+
+// The default size index of the text view and of the user list.
+constexpr int kDefaultFontIndex = 2;
+// The same index in both nibbles, as m_fonts holds it: 34 (0x22).
+constexpr int kDefaultFonts = (kDefaultFontIndex << 4) | kDefaultFontIndex;
+
+// The colours that the "Default" button sets, from a scratch editor so that the button and the
+// context menus can't disagree.
+ColourArray defaultColours() {
+    ColourEditor fresh;
+    fresh.defaults();
+    return fresh.table();
+}
+
+// Adds a command to a preview list's context menu. `changed` is false when there is nothing to put
+// back, and the command is then greyed.
+template <typename Handler>
+void addReset(QMenu* menu, const QString& caption, bool changed, const Handler& handler) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(changed);
+    QObject::connect(action, &QAction::triggered, action, handler);
 }
 
 }  // namespace
@@ -107,6 +131,48 @@
     // Made last, so it lies above everything it covers when shown.
     m_palette = new QuickPalette(scaleFactor, this);
 
+    // Puts one table entry back to its default; the other entries keep their colours.
+    const auto resetEntry = [this](int entry) {
+        ColourArray table = m_editor.table();
+        table[entry] = defaultColours()[entry];
+        m_editor.setTable(table);
+        refresh();
+    };
+    // The context menu of a preview list, for the item at `at` in the list's viewport.
+    const auto showResetMenu = [this, resetEntry](QListWidget* list, int id, const QPoint& at) {
+        const QListWidgetItem* item = list->itemAt(at);
+        if (item == nullptr) {
+            return;
+        }
+        // A menu opened from the keyboard comes without a press, so the editor learns of the item
+        // here. Its slots then name the two entries the menu is about.
+        listUsed(id, list->row(item));
+        const int text = m_editor.textSlot();
+        const int background = m_editor.backgroundSlot();
+        const ColourArray& table = m_editor.table();
+        const ColourArray defaultTable = defaultColours();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addReset(menu, QStringLiteral("Default text color"), table[text] != defaultTable[text],
+                 [resetEntry, text] { resetEntry(text); });
+        // The background can't be changed while its swatch is disabled, so it can't be reset then
+        // either.
+        addReset(menu, QStringLiteral("Default background"),
+                 m_backgroundSwatch->isEnabled() && table[background] != defaultTable[background],
+                 [resetEntry, background] { resetEntry(background); });
+        // The input colour has no font size.
+        if (id != kInputColour) {
+            const int index = id == kLineClassList ? textIndex(m_fonts) : listIndex(m_fonts);
+            addReset(menu, QStringLiteral("Default font size"), index != kDefaultFontIndex,
+                     [this] {
+                         // sizeChosen stores the size for the list used last, which is this one.
+                         m_sizes->setCurrentIndex(kDefaultFontIndex);
+                         sizeChosen(kDefaultFontIndex);
+                     });
+        }
+        menu->popup(list->viewport()->mapToGlobal(at));
+    };
     for (QListWidget* list : {m_lineClasses, m_userColours, m_inputColour}) {
         const int id = list->objectName().toInt();
         // currentRowChanged does not fire for a press on the row that is already current;
@@ -116,6 +182,9 @@
                 [this, id](int row) { listUsed(id, row); });
         connect(list, &QListWidget::itemPressed, this,
                 [this, id, list](QListWidgetItem* item) { listUsed(id, list->row(item)); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [showResetMenu, id, list](const QPoint& at) { showResetMenu(list, id, at); });
     }
     connect(m_textSwatch, &ColourSwatch::tapped, this,
             [this] { swatchTapped(ColourEditor::Swatch::Text); });
@@ -182,12 +251,12 @@
 void ViewPage::OpKoloryDomyslne() {
     m_editor.defaults();
     m_editor.hidePalette();
-    // 34 is 0x22, so both nibbles are 2, matching the two preview fonts and the size box set
-    // below. The text size box is left unchanged.
-    m_fonts = 34;
-    OpChangeFont(kLineClassList, 2);
-    OpChangeFont(kUserListColours, 2);
-    m_sizes->setCurrentIndex(2);
+    // Both nibbles of kDefaultFonts are kDefaultFontIndex, matching the two preview fonts and the
+    // size box set below. The text size box is left unchanged.
+    m_fonts = kDefaultFonts;
+    OpChangeFont(kLineClassList, kDefaultFontIndex);
+    OpChangeFont(kUserListColours, kDefaultFontIndex);
+    m_sizes->setCurrentIndex(kDefaultFontIndex);
     refresh();
 }
 
